Much of the code in the sound sink tests is setup, not checking. The WAV sample is assembled by two hand-written byte-shifting lambdas, media commands are filled in member by member in both tests, the sample files are written through a loop over pairs, and the wait for playback carries a multi-line lambda inside its macro. Please simplify this so that each test reads as the steps it takes and what it expects. The bytes of the samples, the commands sent, the timeouts and the strictness of the checks must stay the same.

The tests here are short in what they assert but long in how they get there. To see that the second test plays a broken file, waits for the player to go away and then plays a good one, I have to read past a structured binding over an initializer list of pairs and a lambda that is invoked inside `QTRY_VERIFY_WITH_TIMEOUT`. The cause is that setup and state queries sit inline in the test bodies, although an anonymous namespace already holds `Silence()` for exactly this kind of support code.

I start with `Silence()`. It defines `u32` and `u16`, which do the same job at two widths: they split an integer into bytes, least significant first. One uses a loop and the other a chained `append`, so the little-endian rule is written down twice in two different forms. Each header field then takes a line of its own, and the text tags are appended separately between those calls.

Qt already has this operation. A `QDataStream` over the `QByteArray`, set to `QDataStream::LittleEndian`, writes a `quint32` as four bytes and a `quint16` as two, so the width comes from the type and the byte order is stated once. I considered a single lambda with a byte-count parameter, but that would only swap two hand-written encoders for one. The stream needs `#include <QDataStream>`, which belongs to the Qt core library that these tests already depend on.

There are two traps with the stream. Its default byte order is big-endian, so `setByteOrder` has to come before the first integer. Also, `operator<<` on a C string writes a length prefix and the terminating null, which would corrupt the header. The tags `RIFF`, `WAVEfmt ` and `data` therefore go through `writeRawData` with lengths 4, 8 and 4, and so do the samples at the end.

The values can be followed by hand. `rate` is 8000 and `frames` is 16000, so the RIFF size field is 16036, or 0x3EA4. Today `u32(36 + frames)` appends the bytes A4 3E 00 00, and the little-endian stream writes the same four. The rate, 0x1F40, comes out as 40 1F 00 00 either way. The header is 44 bytes and the whole array 16044 bytes under both versions, with the samples still being 16000 bytes of 0x80.

Next come the commands. Both tests declare a `MediaCommand` and then assign its `kind`, and the stop command in the first test also assigns its `type`. I want a small `Request` function that takes the kind and an optional type and leaves the remaining members at their defaults. The default for the type is `MediaCommand::Type::Sound`, which is also what the struct itself starts with, so a plain play request equals the one built today. For the stop command, `Request(MediaCommand::Kind::Stop, MediaCommand::Type::Any)` gives empty name, key and tag with type `Any`, and that combination means stopping everything.

Designated initializers would be the other way to shorten this, since `MediaCommand` is an aggregate. I avoid them because some compilers warn about members that are left out and have no initializer of their own, such as `url`, and I would have to check how strictly the test build treats warnings. A function has no such question attached. The `music` command stays a copy of `sound` with its type and key changed, because that already says how the two differ.

For the files, the loop over two `std::pair` values exists only to share three lines that open, write and compare. A `PutFile` function that returns a `bool` shares the same lines with less machinery, and each file then gets a `QVERIFY` of its own. The function returns a result instead of using the Qt Test macros itself because those macros return from the enclosing function without a value on failure. Inside a helper, that would leave the test running on after a failed write.

The strictness does not change: the open must succeed, and `write` must report exactly `bytes.size()`. The broken sample is still the 16-byte array made of `RIFF`, four size bytes and `WAVEfmt `, with its explicit length so that the embedded zeros are not cut off. What does change is the failure output. A short write shows today as a `QCOMPARE` with both sizes, whereas it will show as a failed `QVERIFY` on the line for that file. I accept this, since that line says which of the two files failed, while the loop reports the same line for both.

The last piece is the playback wait. Its lambda asks whether there is exactly one `QMediaPlayer` child and whether that player is in `PlayingState`. I move the condition unchanged into `OnePlayerPlays`, which takes the sink by const reference; that works because `findChildren` is a const member. The macro evaluates its expression again on each poll, so the function call searches the children afresh every time, as the lambda does now. The 5000 millisecond limit stays.

The order of the two conditions matters and is kept. With no player yet, `players.size() == 1` is false and `players[0]` is not touched, so the wait goes on. With one player that is still loading, the size matches but the state does not, and the wait goes on as well. Only one player that is actually playing ends it. I leave the wait after the broken file as it is, because `findChildren<QMediaPlayer*>().isEmpty()` already reads clearly as a single expression.

No new case is needed, since the behaviour under test is the same and both tests keep their expectations. The good file doubles as a check on the header: if the stream wrote a wrong byte order or a stray length prefix, the file would most likely fail to decode and the wait for playback would run out. That protection only holds where a media back end exists, because the second test skips itself otherwise, so the byte values worked out above are worth checking by eye during review.

@@ -3,6 +3,7 @@
 #include "display/MediaBackend.h"
 #include "display/QtSoundSink.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -25,23 +26,41 @@
 // Two seconds of 8-bit mono silence: still playing when looked at.
 QByteArray Silence() {
     const quint32 rate = 8000, frames = 2 * rate;
+    const QByteArray samples(int(frames), char(0x80));
     QByteArray out;
-    auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xff)); };
-    auto u16 = [&](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
-    out.append("RIFF");
-    u32(36 + frames);
-    out.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
-    out.append("data");
-    u32(frames);
-    out.append(QByteArray(int(frames), char(0x80)));
+    QDataStream wav(&out, QIODevice::WriteOnly);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + frames);
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(16) << quint16(1) << quint16(1); // PCM, mono
+    wav << rate << rate << quint16(1) << quint16(8);
+    wav.writeRawData("data", 4);
+    wav << frames;
+    wav.writeRawData(samples.constData(), int(samples.size()));
     return out;
+}
+
+// A request of this kind and type; the rest is what MediaCommand starts with.
+MediaCommand Request(MediaCommand::Kind kind,
+                     MediaCommand::Type type = MediaCommand::Type::Sound) {
+    MediaCommand request;
+    request.kind = kind;
+    request.type = type;
+    return request;
+}
+
+// Writes the file; true when all of `bytes` went into it.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Exactly one player is there, and it is playing.
+bool OnePlayerPlays(const QtSoundSink& sink) {
+    const auto players = sink.findChildren<QMediaPlayer*>();
+    return players.size() == 1 &&
+           players[0]->playbackState() == QMediaPlayer::PlayingState;
 }
 
 } // namespace
@@ -54,8 +73,7 @@
                          ++asked;
                          return QStringLiteral("GStreamer lacks videoconvert");
                      });
-    MediaCommand sound;
-    sound.kind = MediaCommand::Kind::Play;
+    MediaCommand sound = Request(MediaCommand::Kind::Play);
     sound.name = "ping.wav";
     MediaCommand music = sound;
     music.type = MediaCommand::Type::Music;
@@ -64,10 +82,7 @@
     sink.Play(QStringLiteral("/nowhere/ping.wav"), sound);
     sink.Play(QStringLiteral("/nowhere/ping.wav"), sound);
     sink.Play(QStringLiteral("/nowhere/theme.ogg"), music);
-    MediaCommand all;
-    all.kind = MediaCommand::Kind::Stop;
-    all.type = MediaCommand::Type::Any;
-    sink.Stop(all);
+    sink.Stop(Request(MediaCommand::Kind::Stop, MediaCommand::Type::Any));
 
     QCOMPARE(said, QStringList{QStringLiteral(
                        "%%% Sounds cannot be played on this system: GStreamer lacks videoconvert.\n")});
@@ -83,28 +98,17 @@
     QVERIFY(dir.isValid());
     const QString broken = dir.filePath(QStringLiteral("broken.wav"));
     const QString good = dir.filePath(QStringLiteral("good.wav"));
-    for (const auto& [path, bytes] : {std::pair{broken, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)},
-                                      std::pair{good, Silence()}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
+    QVERIFY(PutFile(broken, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)));
+    QVERIFY(PutFile(good, Silence()));
     QStringList said;
     QtSoundSink sink([&](const QString& line) { said << line; });
-    MediaCommand sound;
-    sound.kind = MediaCommand::Kind::Play;
+    const MediaCommand sound = Request(MediaCommand::Kind::Play);
 
     sink.Play(broken, sound);
     QTRY_VERIFY_WITH_TIMEOUT(sink.findChildren<QMediaPlayer*>().isEmpty(), 5000);
 
     sink.Play(good, sound);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto players = sink.findChildren<QMediaPlayer*>();
-            return players.size() == 1 &&
-                   players[0]->playbackState() == QMediaPlayer::PlayingState;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(OnePlayerPlays(sink), 5000);
     QVERIFY2(said.isEmpty(), qPrintable(said.join(QString())));
     QVERIFY(!sink.Unplayable());
 }
